The stored-settings tests never save Russian as the interface language and read it back. A wrong stored form could therefore lose the user's pick at the next start. Each language choice should be shown to survive a save, both in the full read and when the language is read alone at start.

The fixture's `load` helper always opens its `SettingsStore` on `file()`, so a test can only read back the one file the fixture names. That is enough for a test that saves or writes a single store, but awkward for one that repeats a save with different values. The language needs such a repetition: it is stored as "" for the desktop's choice, "ru" or "en", and two functions read it, `loadSettings` for the window and `storedLanguage` before any window exists. The other cases probably feed the lone read from handwritten ini text, which would not notice a save that writes a form the readers do not expect.

I want a separate file for each choice. Qt can mistake a file of the same size, rewritten within the same second, for the one it has already read, and "ru" and "en" have the same length. Saving over `file()` in a loop would therefore make the result depend on Qt's caching. I prefer an optional path on `load` to a second copy of its try/catch. When the path is empty, the helper falls back to `file()`, so a call such as `load(&stopped)` still opens the fixture's file.

Take `LanguageChoice::Russian`. Under the present lines, after saving it to a file of its own, `load()` would still open `file()` and read a different store. With the path passed, `load` opens the saved file, and both `sink.values.language` and `storedLanguage` must give `Russian`. If the save wrote an unknown code instead, both reads would give `System` and the case would fail.

`System` needs more care, because it is also the default in `SettingsValues`: comparing the value alone would pass even if the read had stopped before the language. The test therefore also compares `sink.applied` with `kOrder`, which shows that the full read delivered the language and went on to the end. The path goes into the trace, so a failure tells which choice was lost.

@@ -104,13 +104,13 @@
     void writeIni(const QByteArray& body) const { testsupport::writeIni(file(), body); }
 
     // Loads and says how far the reading got before it stopped (if it did).
-    RecordingSink load(bool* stopped = nullptr)
+    RecordingSink load(bool* stopped = nullptr, const QString& path = {})
     {
         // load() turns the SettingsError that ends a read into a flag and keeps the sink, so a
         // test sees every value applied before the stop. The flag pointer is optional.
         RecordingSink sink;
-        // A new store per load, opened on the file as last written.
-        SettingsStore store(file());
+        // A new store per load, opened on the file as last written: `path`, or file() when empty.
+        SettingsStore store(path.isEmpty() ? file() : path);
         bool threw = false;
         try {
             loadSettings(store, sink);
@@ -286,6 +286,25 @@
     }
 }
 
+// Each choice has a file of its own, as in the test above. System is also the default, so the
+// applied names must show that the language was really read.
+TEST_F(StoredSettingsTest, EachSavedLanguageComesBackInBothReads)
+{
+    using enum platform::LanguageChoice;
+    for (const auto choice : {System, Russian, English}) {
+        const QString path = dir.filePath(QStringLiteral("language-%1.conf").arg(int(choice)));
+        SCOPED_TRACE(path.toStdString());
+        SettingsValues saved;
+        saved.language = choice;
+        SettingsStore store(path);
+        saveSettings(store, saved);
+        const RecordingSink sink = load(nullptr, path);
+        EXPECT_EQ(sink.applied, kOrder);
+        EXPECT_EQ(sink.values.language, choice);
+        EXPECT_EQ(storedLanguage(store), choice);
+    }
+}
+
 // Only 0 reads as false. 2, -1 and 4294967295 read as true instead of stopping the read. The stop
 // at the missing sample paths and height is not checked, because load() gets no flag.
 TEST_F(StoredSettingsTest, BooleansReadTrueForAnyValueButZero)
